The side bits of an element are counted twice, once in ElementSideBits from the quantised data and once in ElementSideBitsEstimate from the psychoacoustic output. Both spell out the same constants and the same SCE, LFE and pair cases, so a correction to one can easily miss the other, and the estimate would then drift from the real count. The number of channels per element type is likewise repeated in DistributeBits and FrameWriterWrite. Please have each of these two rules stated once in this file. Bit counts, grants, written frames, error messages and public signatures must stay as they are.

ElementSideBits and ElementSideBitsEstimate are the same calculation applied to two record types. Each takes the first channel, switches on the element type, and returns 18 plus ics_info and TNS bits for an SCE, or 29 plus TNS bits for an LFE. Everything else is treated as a pair with a base of 30. Only ElementSideBits explains where 18, 29 and 30 come from, so a reader of the estimate has to find the other function to understand its numbers.

The duplication matters because the two results describe the same quantity at different moments. The encoder interface adds up ElementSideBitsEstimate over the elements before it distributes bits, and later adds up ElementSideBits over the quantised elements. If someone corrects one base value and overlooks the other, nothing fails to compile. The estimate is simply wrong by a few bits per element, which is hard to notice from the outside.

The real differences between the two versions are small. QcChannel holds its TNS data through a pointer, while PsyOutChannel holds it by value, so one passes a.tns and the other &a.tns. The band limit is called maxSfb in the first and maxSfbPerGroup in the second. The common-window flag and the mask state come from the QcElement in one case, and from a search through psy->element plus the maskPresent argument in the other. Names such as windowSequence and groups are identical in both channel types.

That points to one function template over the channel type, CountSideBits, with two small pairs of overloads, TnsOf and MaxSfbOf, for the fields that differ. I considered copying the relevant fields into a neutral struct first. That works too, but it needs a struct and two conversions, and the caller would have to decide whether a second channel exists before it copies one. With the template, the second channel is looked up only inside the pair case, exactly where it is looked up today, so an SCE or LFE whose channel[1] has no meaning is still safe.

I keep the default label for the pair case instead of switching to an explicit ID_CPE case. Today any type other than ID_SCE and ID_LFE is counted as a pair by both functions, and changing that is a separate question. The element list is documented to hold only SCE, CPE and LFE, so this probably never matters in practice, but a refactoring should not settle it silently.

The pair case can also be a little simpler. At present both branches of the common-window test add the ics_info bits of the left channel, and they differ only in the second term: the M/S mask bits when the window is shared, the ics_info bits of the right channel when it is not. I add the left ics_info unconditionally and choose only the second term. MsMaskBits is still called only for a common window, and the sum has the same terms in every case.

Two inputs show that the totals agree. Take a pair with two ONLY_LONG channels, no common window, and TNS costs of zero for simplicity. The comment on the LFE value gives 11 bits for a long ics_info, so the present code returns 30 + 11 + 11 = 52. The shared function computes 30, then adds 11 for the left channel and 11 for the right, which is 52 again. For the same pair with a common window and a mask costing m bits, both forms give 41 + m.

One detail in ElementSideBitsEstimate does change internally. The search for the common-window flag currently sits inside the pair case, and it will now run before the shared function is called, for single-channel elements as well. The flag it finds is read only in the pair case, so an SCE or LFE gets the same count as before. The extra work is a loop over at most PSY_MAX_ELEMENTS entries, which is eight, and guarding it would bring a test on the element type back into the wrapper. I will say in a comment that the flag has no effect there.

The other repeated rule is the number of channels an element carries. DistributeBits writes el.type == ID_CPE ? 2 : 1 in its first loop and again where it hands out the grants, and FrameWriterWrite adds 1 or 2 to channels in its two branches. A one-line ElementChannels covers all of these. QcElement does have an nChannels field, but ElementInfo has none, and using the field in the writer would make the check depend on a second piece of input data instead of the type.

In FrameWriterWrite the addition can move behind the branches, because the remaining branch returns the "unknown element type" error before reaching it. An ID_CCE element therefore still fails with that message and is never counted as one channel. For an SCE followed by a CPE, channels reaches 1 and then 3, as it does now, and the comparison with w->nChannels sees the same total. The addition then comes before the final BitBufferEndCrcRegion call, which does not involve channels.

In DistributeBits only the source of nCh changes. A pair granted 1301 bits still gives 650 to each channel and drops the odd bit, while an SCE granted 1301 keeps all of them. The helpers belong in the anonymous namespace, since no other file needs them, and both public functions keep their signatures, so the header stays valid as it is.

Existing tests should pass unchanged, because no result differs. If I were to pin the behaviour further, I would build matching QcChannel and PsyOutChannel records and require both public functions to return the same number for an SCE, an LFE, a pair with a common window and a pair without one. Including a short-block pair with several groups would exercise the mask term, and giving the two channels different TNS data would catch a mix-up between left and right.

@@ -66,6 +66,40 @@
   if (h > 0.8f * t) h = 0.8f * t;
   d->peMin = std::round(t - h);
   d->peMax = std::round(t + h);
+}
+
+// Channels carried by an element of this type: two for a pair, one otherwise.
+int ElementChannels(int type) { return type == ID_CPE ? 2 : 1; }
+
+// The side-bit fields that quantised and psychoacoustic channels store differently.
+const TnsData* TnsOf(const QcChannel& c) { return c.tns; }
+const TnsData* TnsOf(const PsyOutChannel& c) { return &c.tns; }
+int MaxSfbOf(const QcChannel& c) { return c.maxSfb; }
+int MaxSfbOf(const PsyOutChannel& c) { return c.maxSfbPerGroup; }
+
+// Side bits of one element; channel holds its indices into ch. The last two arguments matter for
+// pairs only.
+template <typename Channel>
+int CountSideBits(int type, const int* channel, const Channel* ch, int commonWindow, int msMaskPresent) {
+  const Channel& a = ch[channel[0]];
+  switch (type) {
+    case ID_SCE:
+      // 18 = 3 id + 4 tag + 8 global gain + 1 each for the pulse, TNS and gain-control flags;
+      // section, scalefactor and spectral data are not counted here. LFE adds a fixed 11-bit long
+      // ics_info, giving 29.
+      return 18 + IcsInfoBits(a.windowSequence) + TnsBits(TnsOf(a), a.windowSequence);
+    case ID_LFE:
+      return 29 + TnsBits(TnsOf(a), a.windowSequence);
+    default: {
+      const Channel& b = ch[channel[1]];
+      // 30 = 3 id + 4 tag + 1 common_window + 2 x 11 fixed bits per channel; ics_info is counted
+      // once when shared and twice otherwise.
+      int bits = 30 + TnsBits(TnsOf(a), a.windowSequence) + TnsBits(TnsOf(b), b.windowSequence);
+      bits += IcsInfoBits(a.windowSequence);
+      bits += commonWindow ? MsMaskBits(msMaskPresent, MaxSfbOf(a), a.groups) : IcsInfoBits(b.windowSequence);
+      return bits;
+    }
+  }
 }
 
 }  // namespace
@@ -117,49 +151,15 @@
 }
 
 int ElementSideBits(const QcElement* e, const QcChannel* ch) {
-  const QcChannel& a = ch[e->channel[0]];
-  switch (e->type) {
-    case ID_SCE:
-      // 18 = 3 id + 4 tag + 8 global gain + 1 each for the pulse, TNS and gain-control flags;
-      // section, scalefactor and spectral data are not counted here. LFE adds a fixed 11-bit long
-      // ics_info, giving 29.
-      return 18 + IcsInfoBits(a.windowSequence) + TnsBits(a.tns, a.windowSequence);
-    case ID_LFE:
-      return 29 + TnsBits(a.tns, a.windowSequence);
-    default: {
-      const QcChannel& b = ch[e->channel[1]];
-      // 30 = 3 id + 4 tag + 1 common_window + 2 x 11 fixed bits per channel; ics_info is counted
-      // once when shared and twice otherwise.
-      int bits = 30 + TnsBits(a.tns, a.windowSequence) + TnsBits(b.tns, b.windowSequence);
-      if (e->commonWindow)
-        bits += IcsInfoBits(a.windowSequence) + MsMaskBits(e->msMaskPresent, a.maxSfb, a.groups);
-      else
-        bits += IcsInfoBits(a.windowSequence) + IcsInfoBits(b.windowSequence);
-      return bits;
-    }
-  }
+  return CountSideBits(e->type, e->channel, ch, e->commonWindow, e->msMaskPresent);
 }
 
 int ElementSideBitsEstimate(const ElementInfo* e, const PsyOut* psy, int maskPresent) {
-  const PsyOutChannel& a = psy->channel[e->channel[0]];
-  switch (e->type) {
-    case ID_SCE:
-      return 18 + IcsInfoBits(a.windowSequence) + TnsBits(&a.tns, a.windowSequence);
-    case ID_LFE:
-      return 29 + TnsBits(&a.tns, a.windowSequence);
-    default: {
-      const PsyOutChannel& b = psy->channel[e->channel[1]];
-      int bits = 30 + TnsBits(&a.tns, a.windowSequence) + TnsBits(&b.tns, b.windowSequence);
-      int common = 0;
-      for (int i = 0; i < psy->nElements; ++i)
-        if (psy->element[i].channel[0] == e->channel[0]) common = psy->element[i].pair.commonWindow;
-      if (common)
-        bits += IcsInfoBits(a.windowSequence) + MsMaskBits(maskPresent, a.maxSfbPerGroup, a.groups);
-      else
-        bits += IcsInfoBits(a.windowSequence) + IcsInfoBits(b.windowSequence);
-      return bits;
-    }
-  }
+  // The flag has no effect on the count of an SCE or LFE.
+  int common = 0;
+  for (int i = 0; i < psy->nElements; ++i)
+    if (psy->element[i].channel[0] == e->channel[0]) common = psy->element[i].pair.commonWindow;
+  return CountSideBits(e->type, e->channel, psy->channel, common, maskPresent);
 }
 
 ErrorRecord* DistributeBits(FrameWriter* w, const PsyOut* psy, int sideBits, int availableBits, int* grants) {
@@ -173,7 +173,7 @@
   double weightSum = 0.0;
   for (int e = 0; e < cfg.nElements; ++e) {
     const ElementInfo& el = cfg.elements[e];
-    int nCh = el.type == ID_CPE ? 2 : 1;
+    int nCh = ElementChannels(el.type);
     double peSum = 0.0;
     for (int c = 0; c < nCh; ++c) peSum += psy->channel[el.channel[c]].pe;
     // Share of the frame: by perceptual entropy, with a floor so that quiet
@@ -230,7 +230,7 @@
   }
   for (int e = 0; e < cfg.nElements; ++e) {
     const ElementInfo& el = cfg.elements[e];
-    int nCh = el.type == ID_CPE ? 2 : 1;
+    int nCh = ElementChannels(el.type);
     // A pair's grant is split evenly between its two channels; an odd bit is dropped.
     for (int c = 0; c < nCh; ++c) grants[el.channel[c]] = static_cast<int>(elemGrant[e] / nCh);
   }
@@ -314,7 +314,6 @@
       if (el.type == ID_LFE && ch.windowSequence != ONLY_LONG)
         return ERROR_NEW("FrameWriterWrite", "encoder error: LFE must be long window");
       WriteIcs(b, &ch, 0);
-      channels += 1;
     } else if (el.type == ID_CPE) {
       const QcChannel& l = frame->channel[el.channel[0]];
       const QcChannel& r = frame->channel[el.channel[1]];
@@ -332,10 +331,10 @@
       BitBufferEndCrcRegion(b);
       BitBufferCoverCrc(b, 128);
       WriteIcs(b, &r, common);
-      channels += 2;
     } else {
       return ERROR_NEW("FrameWriterWrite", "unknown element type");
     }
+    channels += ElementChannels(el.type);
     BitBufferEndCrcRegion(b);
   }
   if (channels != w->nChannels) return ERROR_NEW("FrameWriterWrite", "wrong no of channels");
